Comparing two interferer records should give an order that callers can rely on for any field values. Today the result is a plain difference. Two active records without an address, whose instance ids lie far apart, can each sort before the other, and classifier ids at the extremes overflow an int. An address length outside the address array also makes records with the same usable bytes differ.

The sign should always follow the higher-value-first rule and flip when the two records are swapped. Lengths should count as the bytes they really provide. Differences that already fit must keep their present values.

The comparison in operator- returns b minus a at the first field that decides. Callers can read the sign as the order and zero as the same device. That works while the difference fits in an int, but nothing in these lines ensures that it does.

The instance id step is the one most likely to go wrong. The ids are uint32_t, so b.instanceId - a.instanceId wraps, and the cast to int then reads the top bit as a sign. The ids are not all small numbers, because the class keeps the transmitter index plus one of a split record in bits 29 to 31. Two active records without an address can therefore be more than half the unsigned range apart.

Take a with id 0x80000005 and b with id 5, both with status 1, the same classifier and no address. The present code computes 5 - 0x80000005, which wraps to 0x80000000 and becomes -2147483648. Swapping the records also gives 0x80000000, so each one claims to come before the other. With 0xA0000005 against 5 the result is 1610612736, which puts the higher id last, although 6 against 5 gives -1 and puts it first. A sort that uses this result could produce an order that depends on how the input was arranged.

The classifier step has the same weakness in signed form. With a.classifierId at 2147483647 and b.classifierId at -2, the subtraction overflows, and signed overflow is undefined behaviour. Real classifier ids are probably small, so this matters mostly for records whose contents come from a damaged file. It still costs nothing to cover it with the same remedy.

The address length has a different problem. The byte loop limits the length to 0 through MAX_INTF_ADDR, but the two tests before it use the raw field. Lengths of 24 and 20 with identical bytes give -4, although both provide the same 20 bytes and getNetworkStr, which applies the same limit, formats the same text for both. A length of -1 on both records enters the address branch, compares no bytes and returns 0, so two active records with different instance ids are taken for one device. Whether the file readers already reject such lengths still has to be checked, but the comparison should not depend on it.

For the differences I subtract in int64_t and clamp the result to an int. All the operands are 32 bits wide or narrower, so the wide subtraction cannot overflow. Returning just -1, 0 or 1 would be simpler, but the comment in operator- states that 5 against 3 gives -2, and a caller or test may rest on such a value. Clamping keeps every difference from -2147483647 to 2147483647 exactly as it is. I use the negated maximum as the lower limit, instead of the minimum int, so that both directions have the same limit and the result of a swap is always the exact negation. The first example then gives -2147483647 one way and 2147483647 the other, and 0xA0000005 against 5 also gives -2147483647.

For the lengths I put the limit into one small function and use it in both operator- and getNetworkStr, so the comparison and the text agree on how many bytes count. The lengths 24 and 20 then both become 20, and the bytes decide. A length of -1 becomes 0, which means no address, so two active records continue to the instance ids and inactive ones still return 0. The text from getNetworkStr does not change, because the limit there is the same as before. The byte loop moves into its own helper, which leaves operator- as a short list of steps in the same order as now.

I leave the rules about identity alone. A shared nonzero instance id still returns 0 before anything else, and records without addresses still count as the same device unless both are active. These rules mean that equality does not always carry over from one pair of records to another, so I make no claim of a total order across arbitrary mixes of records. What improves is the sign for any pair of records that differ.

A test should compare the ids 0x80000005 and 5 in both directions and expect opposite signs, with the higher id first. It should also pin -2 for classifiers 5 and 3, and a negative result for classifiers 2147483647 and -2. For addresses, lengths 24 and 20 with equal bytes should compare equal. Two active records with length -1 and different instance ids should not.

@@ -1,6 +1,7 @@
 /*
  * Holds the comparison, text and file helpers that interferer records share. Comparison goes from
- * instance id down to address and returns 0 for records taken to be the same device. The two file
+ * instance id down to address and returns 0 for records taken to be the same device; any other
+ * result is b minus a, held within an int so that its sign gives the order. The two file
  * helpers walk lists of member pointers, so one loop serves both reading and writing, and the list
  * order is the file layout.
  */
@@ -11,27 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 const int InterfererBase::MAX_INTF_ADDR = 20;
 const int InterfererBase::MAX_TRNSMIT_CNT = 8;
 
 uint64_t InterfererBase::uniqueId() const { return makeIntfId(firstSeen, instanceId); }
 
+namespace {
+
+// b minus a of two values of at most 32 bits, held within an int. The limit is the same on both
+// sides of 0, so swapping a and b only flips the sign.
+int orderedDifference(int64_t a, int64_t b)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(b - a, -limit, limit));
+}
+
+// The address bytes a length stands for: one outside the array counts as the nearest inside it.
+int usedAddressBytes(int length) { return std::clamp(length, 0, InterfererBase::MAX_INTF_ADDR); }
+
+// The difference at the first byte that differs, 0 for equal addresses.
+int addressDifference(const uint8_t* a, const uint8_t* b, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return orderedDifference(a[i], b[i]);
+    }
+    return 0;
+}
+
+} // namespace
+
 int InterfererBase::operator-(const InterfererBase& b) const
 {
     const InterfererBase& a = *this;
     if (a.instanceId != 0 && a.instanceId == b.instanceId) return 0;
     // Subtracting a from b puts higher classifier ids first: 5 against 3 gives -2.
-    if (a.classifierId != b.classifierId) return b.classifierId - a.classifierId;
-    if (a.networkAddressLength != b.networkAddressLength) return b.networkAddressLength - a.networkAddressLength;
-    if (a.networkAddressLength != 0) {
-        const int n = std::clamp(a.networkAddressLength, 0, MAX_INTF_ADDR);
-        for (int i = 0; i < n; ++i) {
-            if (b.networkAddress[i] != a.networkAddress[i]) return int(b.networkAddress[i]) - int(a.networkAddress[i]);
-        }
-        return 0;
-    }
-    if (a.status == 1 && b.status == 1) return static_cast<int>(b.instanceId - a.instanceId);
+    if (a.classifierId != b.classifierId) return orderedDifference(a.classifierId, b.classifierId);
+    // A length read from a file may be anything; only the bytes it stands for count.
+    const int aBytes = usedAddressBytes(a.networkAddressLength);
+    const int bBytes = usedAddressBytes(b.networkAddressLength);
+    if (aBytes != bBytes) return orderedDifference(aBytes, bBytes);
+    if (aBytes != 0) return addressDifference(a.networkAddress, b.networkAddress, aBytes);
+    // A split sets the top bits of an id, so two ids can lie further apart than an int holds.
+    if (a.status == 1 && b.status == 1) return orderedDifference(a.instanceId, b.instanceId);
     // Lacking addresses, records of one classifier count as the same device unless both are
     // active.
     return 0;
@@ -41,7 +65,7 @@
 // that the next call rewrites.
 wchar_t* InterfererBase::getNetworkStr()
 {
-    const int n = std::clamp(networkAddressLength, 0, MAX_INTF_ADDR);
+    const int n = usedAddressBytes(networkAddressLength);
     networkText[0] = L'\0';
     // The last byte goes without its colon: "XX:" and a NUL for it would end one past the array.
     for (int i = 0; i < n; ++i)
